Starting the program a second time while the service runs just ends the new copy, so an install script or administrator cannot use the program itself to shut the service down. Please let the program be started with `/stop` as its last argument. That copy should ask the service running in the same session to close in its normal way, then wait up to 30 seconds for its process to end, so that the program file can be replaced. It must not become the service itself, even when no service is running. Starts without `/stop` should behave as before.

Today `StartUp` begins with `TakeMachineWideMutex` and then tries to open `kMutexName`. Neither step looks at the command line. If another copy holds one of those mutexes, `StartUp` returns false and the new copy ends silently. If no copy runs, the new copy goes on to become the service. Nothing in that sequence lets a caller say that it wants the running service to go away.

The gap matters most for replacing the program. The comment at `CreateMutexA` says that the updater waits for the session's mutex to be abandoned, so something already depends on the service ending, yet the program offers a script no way to request that end. A script has to know the window class and post a message itself, or kill the process. Killing is the worse choice, because it skips whatever the service does on closing.

The service already has an orderly way out. `WindowHost::PostClose` posts `WM_CLOSE` to the window, and the scheduler's `HandleClose` runs when that message arrives; `ModalLoops` exists to put off a close that arrives inside a message box or dialog. So the stopping copy should post the same `WM_CLOSE` and leave the rest to the running service. A new private message or a named event would need extra handling in the service and would gain nothing. `TerminateProcess` would bypass the orderly path.

To find the target I use `FindWindowA` with `kWindowClass`. The window is created with that class and with no parent, so it is a top-level window that this call can find. I leave the title out of the search, because the class name is specific enough and the title adds only another thing that has to match. The search covers the caller's own desktop, so the feature reaches the service of the same session and not one that another log-on started. That limit belongs in the comments and in the request, since the machine-wide mutex does span sessions.

Posting the message is not enough for a script that wants to overwrite the program file next, so the stopping copy also waits. The obvious object to wait on is the mutex `kMutexName`, but that would be a mistake. The first waiter on an abandoned mutex receives the abandoned state and becomes the owner, so an updater waiting at the same moment could miss the very signal it waits for. I wait on the process handle instead, which interferes with nobody and also matches what the script needs, namely the end of the process. A short remark beside the mutex should warn the next maintainer of this.

The order of calls in the stopping copy matters. The process handle has to be opened before `WM_CLOSE` is posted, because afterwards the service may already be gone and its process id may be invalid or reused. If `OpenProcess` fails, the close is still posted, only without a wait. If `PostMessageA` fails, for example because the service runs at a higher privilege level, waiting would be pointless, so the copy ends at once. The wait is limited to 30000 milliseconds, so a service that is stuck cannot hang the script forever.

The check has to come first in `StartUp`, before either mutex is touched. A stopping copy that took the machine-wide mutex could keep a real start away while it waits. It would also be wrong for it to reach `RestoreSettingsFile`, since the running service may be saving its settings at that moment. Returning false straight after the stop also covers the case where no service runs: the copy ends and does not turn into the service. I do not add an exit code for the outcome, because how a false `StartUp` maps to an exit code is decided in the framework and still has to be checked.

For the command line I take the last word of `GetCommandLineA` and compare it with `/stop`, ignoring case. Skipping the program name and comparing the remainder looks more natural, but it breaks when a caller passes a path with spaces and no quotes. The last word is the same in both forms, and trailing blanks are trimmed first. A line with only one word never counts as a request.

Take `"C:\Svc Dir\svc.exe" /stop` while the service runs. Under the present lines the mutex is found taken, `StartUp` returns false and the service keeps running. With the change the last word is `/stop`, the window is found and receives `WM_CLOSE`, and the copy ends once the process is gone or the 30 seconds are over. With plain `"C:\Svc Dir\svc.exe"` the last word is `Dir\svc.exe"`, which does not match, so the start goes on to the mutexes exactly as now.

A test on Windows should pin down several things: `/stop` and `/STOP` with trailing blanks both end a running service, `/stop` without a service leaves no process behind, and `/stopped` or `/stop now` still counts as an ordinary start. It is also worth stopping the service while one of its message boxes is open, because the close then takes the longer route through `ModalLoops`, and the stopping copy should still return after the service's process has ended.

@@ -1,8 +1,10 @@
 // The Windows program: the application object that starts the service, and the hidden window
-// that carries the scheduler and its 100 ms timer.
+// that carries the scheduler and its 100 ms timer. Started with /stop as its last argument, the
+// program does not serve: it closes the service running in this session and ends.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/modal_loops.h"
@@ -24,6 +26,10 @@
 constexpr const char* kWindowClass = "QuorvelServiceWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMilliseconds = 100;
+// As the last argument, in any case: close the running service instead of starting one.
+constexpr const char* kStopSwitch = "/stop";
+// How long a /stop copy waits for the service's process to end before it gives up.
+constexpr DWORD kStopWaitMilliseconds = 30000;
 
 class ServiceApp;
 
@@ -95,6 +101,12 @@
 class ServiceApp : public framework::Application, public OptionsDialogRunner {
  public:
   bool StartUp() override {
+    // Before the mutexes and the settings file: a /stop copy must neither keep a real start
+    // away nor restore a file that the running service may be saving.
+    if (StopRequested()) {
+      StopRunningService();
+      return false;
+    }
     // Another copy runs, in this session or another: end silently, touching nothing.
     if (!TakeMachineWideMutex()) return false;
     HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutexName);
@@ -103,6 +115,7 @@
       return false;
     }
     // Held, never released, until the process ends: the updater waits for it to be abandoned.
+    // Nothing else may wait on it, see StopRunningService.
     CreateMutexA(nullptr, TRUE, kMutexName);
 
     RestoreSettingsFile(profiles_, *files_);
@@ -128,6 +141,36 @@
   }
 
  private:
+  // True when the last word of the command line is /stop. The last word is the same whether
+  // or not the caller put a program path with spaces in quotes.
+  static bool StopRequested() {
+    std::string line = GetCommandLineA();
+    const std::size_t lastCharacter = line.find_last_not_of(" \t");
+    if (lastCharacter == std::string::npos) return false;
+    line.erase(lastCharacter + 1);
+    const std::size_t gap = line.find_last_of(" \t");
+    if (gap == std::string::npos) return false;  // the program name alone
+    return lstrcmpiA(line.c_str() + gap + 1, kStopSwitch) == 0;
+  }
+
+  // Asks the service of this session to close and waits for its process to end, so that the
+  // program file can be replaced afterwards. Does nothing when there is no service window.
+  // The wait is on the process, not on the session's mutex: the first to wait on an abandoned
+  // mutex takes it over, and the updater would miss that it was abandoned.
+  static void StopRunningService() {
+    HWND window = FindWindowA(kWindowClass, nullptr);
+    if (!window) return;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the close is posted: afterwards the id may stand for another process.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const bool asked = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+    if (process) {
+      if (asked) WaitForSingleObject(process, kStopWaitMilliseconds);
+      CloseHandle(process);
+    }
+  }
+
   // Creates and holds the machine-wide mutex; false when another copy holds it. A copy of
   // another user's log-on holds one this user may not open. Any other failure does not stop
   // the service: the session's own mutex still keeps a second copy of this log-on away.
